Each case in the loader callback table makes one load, checks the host and stops. Nothing shows that the same loader still works after a refused, failed or throwing load. The instruction list that a pick stores is compared as text but never given back to the add-on. After each case the host should load once more with the same loader and succeed: it replays the stored instructions if there are any, and otherwise picks one good file. The second load should meet the same lock, course, list-release and at-rest checks, and leave the right instructions and zones.

The table test drives one callback per case and then looks at what that single load did: the lock calls at both ends, the course of visible calls, the texts appended to the new instruction list, the released lists, the stored instructions and the zone count. The last thing the loop does for a case is `cvltest::expectHostAtRest()`. After that the case is over, and the loader is not used again in that state.

This leaves two questions open. The first concerns recovery. A case may end with a refused call, an exception or an error message, and the checks show only that locks, lists and the busy indication are back in order. State kept inside the add-on, such as a flag left set by an exception, would pass all of them and break the user's next attempt.

The second question concerns the round trip. When a pick succeeds, the test compares `loader.instructions` with the texts and files it expects, but that is only a comparison of strings. The host keeps such a list in order to pass it back to the loader's callback later. The one-file replay list in `kOne` is written by hand and starts with `S`, whereas the list that the add-on builds for three files, `k3`, starts with `STANDARDSYNTAX`. A list that the add-on itself wrote is therefore compared here but not replayed.

One follow-up load per case answers both. If the host holds instructions, it replays them, because that is what a stored list is for. If it holds none, it picks one good file, which is what a user would do after a failure. The choice follows from the state of the host, so the table needs no new column and the existing rows stay as they are. I only extend the comment on `stored`, since that field now also tells the reader which follow-up load to expect.

I considered a separate test with a few chosen sequences. It would have to repeat the set-up and would cover only the failures I happen to think of. Running the follow-up inside the loop covers each row, including rows that someone adds later. The cost is a second small load per case, which is acceptable with an in-memory host and a test file of two points.

The follow-up needs most of the checks that the first load gets, so I move the shared ones into a helper, `expectLoad`. It takes the log position where the load began, the expected course and the number of lists that the host refused to make. It checks the lock calls, the course, the balance of allocated and released lists, and that the host is at rest. The expansion of the short forms becomes `longCourse`, and the zone count becomes `zoneCount`, because both are now needed twice. For the first load, the values compared are the same as today.

One detail differs in `expectLoad`. The present code calls `made.front()` without knowing that anything was logged, which is undefined if a callback makes no host call at all. The helper asserts that the log is not empty first, so such a callback gives a readable failure. The later scan for appended texts still reads its own `made`, which is safe when empty.

Take the row "no file", with an empty selection. Today it expects the message "No files selected", no stored instructions and zero zones, and then it ends. With the follow-up, `loader.instructions` is empty, so the host picks the good file. The expected course is `on|start|back|off|finish`, the stored list is `STANDARDSYNTAX`, `1.0`, `FILELIST`, `1` and the path of the good file, and the dataset has one zone.

Now take a pick of three good files, whose appended texts are those of `k3`. Today the test confirms that the host stores those four texts followed by three paths. With the follow-up, that same seven-entry list goes to `loader.callback`, which must return 1. The course is again the full successful one, the same seven entries are stored afterwards, and the zone count is still three. It does not grow to six, because creating a dataset starts one without zones. Comparing the instructions alone would not show that they were handed back a second time, but the `back` step in the course does.

An armed fault must not spoil the second load. Faults count calls of one function and hit only the nth one, so a fault that has caused the first outcome is spent. The message sink may still throw in a case where every message throws, but a successful load shows no message, so the sink is not called. If a message did appear, the course check would report it. The follow-up passes zero refused lists, since the host refuses nothing by then.

I read the stored list from the host and do not rely on `c.stored`. If a case fails because the list is missing, the earlier comparison has already reported it, and the follow-up then takes the pick branch and does not dereference an empty optional. The expected zone count for a replay is taken from the host before the load, at a point where it has just been compared with `c.zones`. The replayed entries are copied first, because the callback replaces `loader.instructions` while it runs.

A failure in a helper is reported at the helper's own line, so it has to be clear which load it belongs to. The case name is probably already in the trace, and `expectNextLoad` adds a second trace that says whether the next load was a replay or a pick. What the test should pin down is then plain: whatever the first load did, the next one succeeds, releases what it allocates and leaves the host at rest. The comment at the top of the file gains a sentence saying so.

@@ -1,5 +1,6 @@
 // The two loader callbacks and the load driver behind them, reached as the host reaches them:
-// through the registration that the module's entry point made.
+// through the registration that the module's entry point made. After each case the host loads once
+// more with the same loader, which must succeed whatever the first load came to.
 #include <map>
 #include <optional>
 
@@ -20,7 +21,8 @@
                          // 'a' every message throws a std::exception
   const char* appended;  // texts appended to the new instruction list
   const char* course;    // on, start, back, off, finish (see kLongForm) and the messages shown
-  bool stored;           // the host holds the instructions for replay afterwards
+  bool stored;           // the host holds the instructions for replay afterwards; the next load
+                         // replays them, or picks one good file when there are none
   size_t zones;          // zones in the host's dataset afterwards
 };
 
@@ -28,6 +30,7 @@
 constexpr const char* kLoaded = "on|start|back|off|finish";
 constexpr const char* kFailed = "on|start|off|finish";
 constexpr const char* kOne = "S|1.0|FILELIST|1|good";  // a replay of one file
+constexpr const char* kPicked = "STANDARDSYNTAX|1.0|FILELIST|1";  // begins the list of one pick
 
 const CallbackCase kCases[] = {
     {"no file", false, "", "", 0, "", "No files selected", false, 0},
@@ -75,6 +78,59 @@
     {"off", "QorUtilPleaseWait off"},
     {"finish", "QorUtilDataLoadFinishX"}};
 
+// The calls that a course in short forms stands for; gone is the path of the missing file.
+std::vector<std::string> longCourse(const char* course, const std::string& gone) {
+  std::vector<std::string> calls = cvltest::split(course);
+  for (std::string& call : calls) {
+    if (call == "<gone>") call = "Unable to open datafile: " + gone;
+    call = kLongForm.contains(call) ? kLongForm.at(call) : "QorUtilDialogErrMsg " + call;
+  }
+  return calls;
+}
+
+// The zones in the host's dataset; 0 when there is no dataset.
+size_t zoneCount() {
+  return qvsdkbase::dataSet() != nullptr ? qvsdkbase::dataSet()->zones.size() : 0u;
+}
+
+// Expects of the load logged from position from on: the lock held around it, the given course,
+// every arg list and string list released but for the refused ones, which the host did not make,
+// and the host at rest.
+void expectLoad(size_t from, const std::vector<std::string>& course, size_t refused) {
+  const std::vector<std::string> made = cvltest::callsSince(from);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.front(), "QorUtilLockStart");
+  EXPECT_EQ(made.back(), "QorUtilLockFinish");
+  EXPECT_EQ(cvltest::callsSince(from, kCourse), course);
+  EXPECT_EQ(cvltest::callsSince(from, "QorUtilArgListAlloc|QorUtilStringListAlloc").size(),
+            cvltest::callsSince(from, "QorUtilArgListDealloc|QorUtilStringListDealloc").size() +
+                refused);
+  cvltest::expectHostAtRest();
+}
+
+// Loads once more on the same host and expects success: a replay of the instructions that the
+// host holds for the loader, or, when it holds none, a pick of the one file good.
+void expectNextLoad(const qvsdkbase::Loader& loader, const std::string& good) {
+  const bool replay = loader.instructions.has_value();
+  SCOPED_TRACE(replay ? "next load: replay" : "next load: pick");
+  std::vector<std::string> instructions = cvltest::split(kPicked);
+  instructions.push_back(good);
+  if (replay) instructions = *loader.instructions;
+  const size_t zones = replay ? zoneCount() : 1;
+  const size_t from = qvsdkbase::calls().size();
+  QvStringList list =
+      qvsdkbase::makeStringList(replay ? instructions : std::vector<std::string>{good});
+  if (replay) {
+    EXPECT_EQ(loader.callback(list), 1);
+  } else {
+    loader.selectedCallback(list);
+  }
+  qvsdkbase::freeStringList(list);
+  expectLoad(from, longCourse(kLoaded, ""), 0);
+  EXPECT_EQ(loader.instructions, std::optional(instructions));
+  EXPECT_EQ(zoneCount(), zones);
+}
+
 TEST(LoaderCallbacks, Table) {
   cvltest::TempDir dir;
   const std::string good = dir.write("good.out", cvltest::kGoodOutFile);
@@ -99,15 +155,9 @@
     }
     qvsdkbase::freeStringList(list);
 
+    const bool allocRefused = std::string(c.fault).find("Alloc ") != std::string::npos;
+    expectLoad(from, longCourse(c.course, gone), allocRefused ? 1 : 0);
     const std::vector<std::string> made = cvltest::callsSince(from);
-    EXPECT_EQ(made.front(), "QorUtilLockStart");
-    EXPECT_EQ(made.back(), "QorUtilLockFinish");
-    std::vector<std::string> course = cvltest::split(c.course);
-    for (std::string& call : course) {
-      if (call == "<gone>") call = "Unable to open datafile: " + gone;
-      call = kLongForm.contains(call) ? kLongForm.at(call) : "QorUtilDialogErrMsg " + call;
-    }
-    EXPECT_EQ(cvltest::callsSince(from, kCourse), course);
     // The texts appended to the new instruction list: those before the driver's first call.
     std::vector<std::string> appended;
     for (const std::string& call : made) {
@@ -115,15 +165,11 @@
       if (call.starts_with("QorUtilStringListAppendString ")) appended.push_back(call.substr(30));
     }
     EXPECT_EQ(appended, cvltest::split(c.appended));
-    // Every arg list and string list is released, but for one the host refused to make.
-    EXPECT_EQ(cvltest::callsSince(from, "QorUtilArgListAlloc|QorUtilStringListAlloc").size(),
-              cvltest::callsSince(from, "QorUtilArgListDealloc|QorUtilStringListDealloc").size() +
-                  (std::string(c.fault).find("Alloc ") != std::string::npos ? 1 : 0));
     std::vector<std::string> stored = cvltest::split(c.appended);
     stored.insert(stored.end(), files.begin(), files.end());
     EXPECT_EQ(loader.instructions, c.stored ? std::optional(stored) : std::nullopt);
-    EXPECT_EQ(qvsdkbase::dataSet() != nullptr ? qvsdkbase::dataSet()->zones.size() : 0u, c.zones);
-    cvltest::expectHostAtRest();
+    EXPECT_EQ(zoneCount(), c.zones);
+    expectNextLoad(loader, good);
   }
 }
 
